The key preview tests leave parts of the window's promise unchecked. Each test control ignores its releases, so no case covers a control that accepts one. Nor is there a case for key presses, for a window whose choice of key changes between releases, for two borderless windows open together, or for a release that arrives through keyboard focus. Please cover these. Please also check taken keys on the window itself and on a late control, the real release after an auto-repeat, and that each receiver gets the same key and modifiers. The existing checks stay.

The contract under test is Form_KeyUp in BorderlessWindow. It runs once per release, before the control that has the focus sees the release, and a true return keeps the release from that control. The present tests cover the main path, but their helper control and their way of sending events leave several parts of that contract open.

The first gap is in Control. Its keyReleaseEvent appends an entry to the log and then always calls event->ignore(). A release that the window leaves therefore always climbs to the parent, and no test can describe a control that uses the key itself. Real input controls may well accept a release, so this path deserves a check.

That path also matters for the state of the window. BorderlessWindow has a private m_passingOn flag, which probably marks a release that the window is handing on to the control. If such a flag were cleared only when the release got back to the window, an accepted release would leave it set, and the next release would go unseen. So I want to send two releases to an accepting control and expect the same receivers both times.

To allow this I give Control a public member named accepts, false by default, and the handler calls event->setAccepted(accepts). With the default this has the same effect as the present ignore(), so the controls in the existing tests behave as before. A second control class would repeat the logging for the sake of one differing line, and a constructor parameter would put a bare true at the call site. A named member reads better there.

As an example, take Key_A sent to a control called field that sits inside outer. Under the present handler the order would be "window, field, outer, window's own handler", because field ignores the event. With accepts set to true it is "window, field": the window is asked first, the control accepts, and neither outer nor the window's own handler gets an entry.

The second gap is key presses. Form_KeyUp is about releases, yet no test sends a press to a control of the window. An event filter that tested for the wrong event type could call it twice for one typed key. I send a press of Key_F1 and expect an empty log, then a release of the same key and expect "window" alone. Key_F1 suits this because it is the key the window takes by default, so a mistaken preview of the press would show in the log at once.

The third gap is the window's answer. The window takes only the key held in taken, and its answer should be asked for at each release and not remembered. The new test sends Key_A three times to one control while taken goes from its default to Key_A and back to Key_F1. The first and third releases give "window, control, window's own handler", and the second gives just "window". A small lambda clears the log, sends the release and returns the order, which keeps the three steps readable.

The fourth gap is two borderless windows at once. The header says that every such window previews its own releases, and the program has a main window and an editor that may well be open together. If the preview works by watching the whole application, which is likely, each window has to tell its own controls from those of the other.

For that case I give each window a log of its own, so an entry in the wrong log is the failure itself and needs no new names for the receivers. The second window takes Key_A while the first leaves it. A release of Key_A on the first window's control must give the full order in the first log and nothing in the second. The same key on the second window's control must give "window" in the second log and nothing in the first. The comment above the helpers speaks of one shared log, so I reword it: entries go into the log that an object is given.

The fifth gap is focus. A release sent straight to a chosen widget is good for aiming at a particular control, but the header speaks of the control that has the focus. The new test gives the focus to a nested control, confirms it through focusWidget(), and sends the release to the window handle, so that Qt itself finds the receiver. Key_A should give "window, inner, outer, window's own handler" and Key_F1 should give "window". This would also expose a preview that counted the release once at the window handle and again at the widget. The test waits until the window is exposed, as a window handle is needed, and it asks for the focus widget of this window, which does not depend on the window being active on the desktop.

The remaining additions sharpen checks that exist. The data rows try the taken key on a nested control, while the window itself is only sent Key_A. Two more rows send Key_F1 to the late control and to the window, and both expect "window". For the window this means that its own handler gets nothing once Form_KeyUp has taken the key.

The auto-repeat test ends after one repeated release of Key_F1, which goes to the control and the window's own handler. When a held key is finally let go, a release without the repeat mark follows, and that one must be previewed. I add it with a cleared log, and it must give "window". Without this step the test would also pass for a window that stopped previewing after a repeat.

The modifier test looks only at the first log entry, which is the window's. A release that reached the control with its modifiers dropped would go unnoticed. I keep those checks, then compare the full order and go through every entry, expecting Key_G with Control and Shift in each. If the window hands on the original event this is trivially true, and if it hands on a copy the check guards that copy.

I leave out cases where the expected result would be a guess, such as a control moved from one borderless window to another, or a borderless window owned by another one. The header does not settle those, and a test should not invent the rule. Everything I add follows from the header's description or from an order that the tests already expect, so the tests should pass against the class as it stands and need no change outside them.

@@ -18,8 +18,9 @@
 // the window's Form_KeyUp sees it, and a true return keeps the release from the control. Window is
 // a test subclass. Its Form_KeyUp logs each call and takes only the key held in taken. Its own
 // keyReleaseEvent logs what reaches the window by normal propagation. Control logs each release
-// and ignores it, so it travels on to the parent. Every entry goes into one shared log, and order
-// turns it into the list of receivers that each test compares.
+// and ignores it, so it travels on to the parent, unless a test makes the control accept it.
+// Every entry goes into the log that the window or control was given, and order turns a log into
+// the list of receivers that the tests compare.
 struct Seen {
     QString who;
     int key;
@@ -52,10 +53,14 @@
     QList<Seen> &m_log;
 };
 
-// A control that ignores key releases, so that they go on to its parent.
+// A control that ignores key releases, so that they go on to its parent, or accepts them when a
+// test sets accepts.
 class Control : public QWidget
 {
 public:
+    // True for a control that uses the key itself, so that no parent gets the release.
+    bool accepts = false;
+
     Control(const QString &name, QList<Seen> &log, QWidget *parent)
         : QWidget(parent), m_name(name), m_log(log)
     {
@@ -67,9 +72,9 @@
     void keyReleaseEvent(QKeyEvent *event) override
     {
         m_log.append({m_name, event->key(), event->modifiers()});
-        // Ignoring marks the event for Qt to pass to the parent, which is how a release on a
-        // nested control climbs to the window's own handler.
-        event->ignore();
+        // An accepted event ends here. An ignored one is passed by Qt to the parent, which is how
+        // a release on a nested control climbs to the window's own handler.
+        event->setAccepted(accepts);
     }
 
 private:
@@ -98,6 +103,11 @@
     void autoRepeatIsNotSeen();
     void otherWindowsKeysAreNotSeen();
     void modifiersArePassed();
+    void acceptedReleaseStopsAtTheControl();
+    void keyPressesAreNotSeen();
+    void windowIsAskedForEachRelease();
+    void twoWindowsSeeTheirOwnKeys();
+    void focusedControlComesAfterTheWindow();
 };
 
 void TestKeyPreview::eachReleaseSeenOnceFirst_data()
@@ -115,6 +125,10 @@
         << "late" << int(Qt::Key_B) << "window, late, window's own handler";
     // A taken key ends at the preview: neither the control nor any parent sees it.
     QTest::newRow("taken key never reaches the control") << "inner" << int(Qt::Key_F1) << "window";
+    QTest::newRow("taken key never reaches a control made after the window was shown")
+        << "late" << int(Qt::Key_F1) << "window";
+    QTest::newRow("taken key on the window itself never reaches its own handler")
+        << "" << int(Qt::Key_F1) << "window";
     QTest::newRow("key on the window itself")
         << "" << int(Qt::Key_A) << "window, window's own handler";
 }
@@ -163,6 +177,11 @@
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(control, &repeat);
     QCOMPARE(order(log), QStringLiteral("control, window's own handler"));
+    // The release that ends the held key is a real one, so the window sees it and takes it.
+    log.clear();
+    QKeyEvent last(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &last);
+    QCOMPARE(order(log), QStringLiteral("window"));
 }
 
 void TestKeyPreview::otherWindowsKeysAreNotSeen()
@@ -192,6 +211,109 @@
     QCOMPARE(log.first().who, QStringLiteral("window"));
     QCOMPARE(log.first().key, int(Qt::Key_G));
     QCOMPARE(log.first().modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    // A release that the window leaves goes on unchanged: every later receiver gets the same key
+    // and modifiers as the window did.
+    QCOMPARE(order(log), QStringLiteral("window, control, window's own handler"));
+    for (const Seen &s : log) {
+        QCOMPARE(s.key, int(Qt::Key_G));
+        QCOMPARE(s.modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+}
+
+void TestKeyPreview::acceptedReleaseStopsAtTheControl()
+{
+    QList<Seen> log;
+    Window w(log);
+    auto *outer = new Control(QStringLiteral("outer"), log, &w);
+    auto *field = new Control(QStringLiteral("field"), log, outer);
+    field->accepts = true;
+    w.show();
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &release);
+    QCOMPARE(order(log), QStringLiteral("window, field"));
+    // The first release never got back to the window, which must still see the next one.
+    log.clear();
+    QKeyEvent again(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &again);
+    QCOMPARE(order(log), QStringLiteral("window, field"));
+}
+
+void TestKeyPreview::keyPressesAreNotSeen()
+{
+    QList<Seen> log;
+    Window w(log);
+    auto *control = new Control(QStringLiteral("control"), log, &w);
+    w.show();
+    // Even the key that the window takes is not reported when it goes down, only when it comes up.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QVERIFY(log.isEmpty());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+    QCOMPARE(order(log), QStringLiteral("window"));
+}
+
+void TestKeyPreview::windowIsAskedForEachRelease()
+{
+    QList<Seen> log;
+    Window w(log);
+    auto *control = new Control(QStringLiteral("control"), log, &w);
+    w.show();
+    // Sends one release of Key_A to the control and gives its receivers.
+    const auto receivers = [&]() {
+        log.clear();
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &release);
+        return order(log);
+    };
+    // The same key is left, taken and left again: an earlier answer decides nothing later.
+    QCOMPARE(receivers(), QStringLiteral("window, control, window's own handler"));
+    w.taken = Qt::Key_A;
+    QCOMPARE(receivers(), QStringLiteral("window"));
+    w.taken = Qt::Key_F1;
+    QCOMPARE(receivers(), QStringLiteral("window, control, window's own handler"));
+}
+
+void TestKeyPreview::twoWindowsSeeTheirOwnKeys()
+{
+    // A log for each window, so that an entry in the wrong one shows a key seen by the wrong window.
+    QList<Seen> firstLog;
+    QList<Seen> secondLog;
+    Window first(firstLog);
+    Window second(secondLog);
+    auto *firstControl = new Control(QStringLiteral("control"), firstLog, &first);
+    auto *secondControl = new Control(QStringLiteral("control"), secondLog, &second);
+    // Only the second window takes the key, which must not keep it from the first one's control.
+    second.taken = Qt::Key_A;
+    first.show();
+    second.show();
+    QKeyEvent toFirst(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(firstControl, &toFirst);
+    QCOMPARE(order(firstLog), QStringLiteral("window, control, window's own handler"));
+    QVERIFY(secondLog.isEmpty());
+    firstLog.clear();
+    QKeyEvent toSecond(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(secondControl, &toSecond);
+    QCOMPARE(order(secondLog), QStringLiteral("window"));
+    QVERIFY(firstLog.isEmpty());
+}
+
+void TestKeyPreview::focusedControlComesAfterTheWindow()
+{
+    QList<Seen> log;
+    Window w(log);
+    auto *outer = new Control(QStringLiteral("outer"), log, &w);
+    auto *inner = new Control(QStringLiteral("inner"), log, outer);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    inner->setFocus();
+    QVERIFY(w.focusWidget() == inner);
+    // Sent to the window handle, as the platform does it, so that Qt finds the focused control.
+    QTest::keyRelease(w.windowHandle(), Qt::Key_A);
+    QCOMPARE(order(log), QStringLiteral("window, inner, outer, window's own handler"));
+    log.clear();
+    QTest::keyRelease(w.windowHandle(), Qt::Key_F1);
+    QCOMPARE(order(log), QStringLiteral("window"));
 }
 
 QTEST_MAIN(TestKeyPreview)
